Several trigger cases in the physics notice tests stop as soon as the visitor is inside, so nothing checks how that stay ends. A lost or doubled exit would pass unnoticed there. Please follow these cases through to the departure: a shape switched off and on again inside the zone, a trigger carried by a kinematic body, a zone whose recorder is disabled, and the table of trigger and visitor kinds. The table should also cover a dynamic visitor meeting a kinematic trigger. Also check that a shape switched off inside and on again outside sends nothing until it comes back in.

The tests I am looking at share a pattern: something gets into a trigger, the trace is compared with the expected enter notices, and the case ends. The loop that switches the shape off and on checks the new entry and then goes straight to destroying the zone and the ball. The table loop checks for "enter:Visitor" and then destroys both objects. The kinematic carrier test ends on "enter:Post", and the disabled receiver test ends on "ball.enter:Zone". In all four, the trace is never looked at for a departure.

That matters because an exit is a separate decision from an enter. The world keeps the touching pairs of each step, compares them with the pairs of the last step, and delivers exits before enters. An enter only needs a new pair to appear, while an exit needs the old pair to be remembered correctly and then found missing. A mistake on that second side would leave every one of these four cases green.

The switch-off loop is the most interesting of them. After `c.on(*shape)` and two steps it expects a fresh enter on both sides. This shows that the world sees a new meeting, but not that the new meeting is tracked as a normal one. If the re-enabled shape were recorded in some half-finished way, the enter could still arrive while the later exit went missing. Moving the ball out after the second entry and expecting "zone.exit:BallShape" followed by "ball.exit:Zone" closes that question for both the disabled shape and the deactivated object.

There is a neighbouring situation that the loop does not reach, because it switches the shape back on in the same place. Suppose the shape is switched off inside, the ball is carried to x = 5, and only then is the shape switched on. Nothing should be sent at that point: the stay ended silently when the shape went off, and no overlap exists when it comes back. A stale pair would betray itself here as a late exit. I want this as a test of its own rather than as more branches in the loop, since its sequence is different. It finishes by bringing the ball back to the origin and expecting both enters, so an empty trace cannot simply mean that the shape stayed dead.

Moving the ball through its Transform and then stepping happens in three tests, so a small fixture helper, `MoveBall`, is worth having. It sets the position and steps twice. One step is probably enough for the notice itself; the second gives a duplicate the chance to appear. Because the tests compare the complete trace, a repeated exit then fails the comparison. I considered giving the ball a velocity instead, but then the number of steps would depend on speed and size, and these cases are about the departure and not about flight.

In the table, the visible gap in the rows is the dynamic visitor. A kinematic trigger is paired with a kinematic visitor and with a bare shape, but not with a dynamic body, although a dynamic body does meet a static trigger in another row. The new row, "dynamic into kinematic trigger", expects a report. A world that reports a dynamic visitor to a trigger without a body has no reason to hide it from one that rides a kinematic body.

The departure check belongs inside the table loop and not in a second table, because the `reported` flag already says what to expect. Take "kinematic into static trigger", which is reported: today the trace holds "enter:Visitor" and the case ends. With the change, the trace is cleared, the visitor goes back to x = 5, and after two steps the trace has to be exactly "exit:Visitor". Take "bare shape into static trigger", which is not reported: today the trace is empty after the move in, and now it must also be empty after the move out. An exit for a meeting that was never announced would be just as wrong as a missing one.

The carrier test reverses the roles, since there the trigger moves and the post stands still. With the carrier at x = 4 the trace is "enter:Post", and that is where the test stops now. I let it rest there for three more steps and expect silence, then send the carrier to the origin, where the sphere reaches only x = 1 while the post begins at 4.5. The distance is large enough that a contact margin cannot blur the result, so "exit:Post" must be the complete trace. Going to x = 4 again must give a single "enter:Post".

For the disabled recorder the question is whether the skip applies to exits as well as to enters. When the ball leaves, the zone's recorder is still off, so only "ball.exit:Zone" may appear; "zone.exit:BallShape" next to it would mean that the check for an enabled receiver covers one kind of notice only. After that I switch the recorder on while the ball is outside and move the ball in. Both sides must then write their enter, which shows that the earlier silence came from the disabled recorder and not from a broken one.

I deliberately leave out one variation: switching the recorder on while the ball is still inside and then leaving. The recorder would probably hear an exit without ever having heard the enter. That is arguably a design choice, and I do not want to pin it down as a side effect of this work.

The order of the expected strings needs care where both sides record. For the enter, the existing checks have the zone before the ball, even after the shape has been switched off and on. The exit concerns the same pair of shapes, so I expect the same order. I compare ordered lists instead of counting entries, in keeping with how the surrounding checks are written.

Clearing the trace between phases keeps each comparison short and makes a failure point at the phase that went wrong. The loops still clear it at the end of each pass after destroying their objects, so the extra exits cannot leak into the next case. The existing checks all stay as they are, and the new ones only come after them.

@@ -34,6 +34,12 @@
         shape->SetRadius(0.25f);
         Record(root, "ball.");  // on the body's object, not the shape's
     }
+    // Carries the ball to another place through its Transform. The second step is there so that a
+    // notice sent twice for the same move would show in the trace.
+    void MoveBall(Vector3 position) {
+        ball->GetTransform().SetPosition(position);
+        Step(2);
+    }
     BoxShape* trigger = nullptr;
     PhysicsBody* ball = nullptr;
     SphereShape* shape = nullptr;
@@ -75,10 +81,32 @@
         c.on(*shape);
         Step(2);
         EXPECT_EQ(trace, (std::vector<std::string>{"zone.enter:BallShape", "ball.enter:Zone"}));
+        trace.clear();
+        // The second stay ends like any other, with one exit for each side.
+        MoveBall({5, 0, 0});
+        EXPECT_EQ(trace, (std::vector<std::string>{"zone.exit:BallShape", "ball.exit:Zone"}));
         engine.DestroyImmediately(&trigger->Owner());
         engine.DestroyImmediately(&ball->Owner());
         trace.clear();
     }
+}
+
+TEST_F(PhysicsNoticesTest, SwitchedOffInsideAndOnAgainOutsideSendsNothingUntilItReturns) {
+    Setup({0, 0, 0}, {0, 0, 0});
+    Step(2);
+    trace.clear();
+    shape->SetEnabled(false);
+    Step(2);
+    // The ball is carried out while its shape is off, so the stay has already ended in silence.
+    MoveBall({5, 0, 0});
+    EXPECT_TRUE(trace.empty());
+    // A pair kept from before the switch would show up here as a late exit.
+    shape->SetEnabled(true);
+    Step(2);
+    EXPECT_TRUE(trace.empty());
+    // Coming back in is an ordinary entry, which also shows that the shape is live again.
+    MoveBall({0, 0, 0});
+    EXPECT_EQ(trace, (std::vector<std::string>{"zone.enter:BallShape", "ball.enter:Zone"}));
 }
 
 TEST_F(PhysicsNoticesTest, DestroyedInsideSendsNoExit) {
@@ -156,6 +184,19 @@
     carrier.GetTransform().SetPosition({4, 0, 0});
     Step(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"enter:Post"}));
+    trace.clear();
+    // Resting over the post repeats nothing.
+    Step(3);
+    EXPECT_TRUE(trace.empty());
+    // Back at the origin the sphere is well clear of the post, which begins at x = 4.5.
+    carrier.GetTransform().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit:Post"}));
+    trace.clear();
+    // A second approach is a new entry.
+    carrier.GetTransform().SetPosition({4, 0, 0});
+    Step(2);
+    EXPECT_EQ(trace, std::vector<std::string>{"enter:Post"});
 }
 
 TEST_F(PhysicsNoticesTest, NoticesSkipDisabledReceivers) {
@@ -164,6 +205,15 @@
     Step(2);
     // The disabled recorder on the zone stays silent, and the other side still gets its notice.
     EXPECT_EQ(trace, (std::vector<std::string>{"ball.enter:Zone"}));
+    trace.clear();
+    // The same holds for the exit.
+    MoveBall({5, 0, 0});
+    EXPECT_EQ(trace, (std::vector<std::string>{"ball.exit:Zone"}));
+    trace.clear();
+    // Switched on while the ball is outside, the zone's recorder hears the next entry.
+    trigger->Owner().GetComponent<NoticeRecorder>()->SetEnabled(true);
+    MoveBall({0, 0, 0});
+    EXPECT_EQ(trace, (std::vector<std::string>{"zone.enter:BallShape", "ball.enter:Zone"}));
 }
 
 // Which kinds of visitor a trigger reports: the trigger stands still or rides a kinematic
@@ -183,6 +233,7 @@
         {"dynamic into static trigger", Kind::Static, Kind::Dynamic, true},
         {"bare shape into static trigger", Kind::Static, Kind::Static, false},
         {"kinematic into kinematic trigger", Kind::Kinematic, Kind::Kinematic, true},
+        {"dynamic into kinematic trigger", Kind::Kinematic, Kind::Dynamic, true},
         {"bare shape into kinematic trigger", Kind::Kinematic, Kind::Static, true},
     };
     for (const Case& c : cases) {
@@ -210,6 +261,12 @@
         // The whole trace is compared, so a second enter or an unexpected exit would fail the case
         // too.
         EXPECT_EQ(trace, c.reported ? std::vector<std::string>{"enter:Visitor"} : std::vector<std::string>{});
+        trace.clear();
+        // Goes back to where it came from. A visitor that was reported on the way in is reported
+        // once on the way out, and one that was not stays unreported.
+        visitor.GetTransform().SetPosition({5, 0, 0});
+        Step(2);
+        EXPECT_EQ(trace, c.reported ? std::vector<std::string>{"exit:Visitor"} : std::vector<std::string>{});
         engine.DestroyImmediately(&zone);
         engine.DestroyImmediately(&visitor);
         Step(1);
